Sanitizer reports are misread when a program or directory name contains blanks or parentheses. If the log prefix carries a program name with a blank, the prefix is not recognised and the report's first line is missed. A stack frame in an absolute source path with a blank keeps only the end of the path and puts the rest into the function name. Parentheses in a module path, or nested ones in an argument list, yield a false module. Such reports should be recognised, and their frames should give the right function, file, line and module, so that findings open the right source.

The trouble comes from treating a blank as the end of a name. The sanitizer runtimes print program names, module paths and source paths without quoting, so a directory called "my project" or "copy (2)" goes into the report exactly as it is. Three places rely on the opposite assumption: the pid prefix check in withoutPidPrefix, and the module and location steps in parseSanitizerFrame.

The prefix is the costliest of the three. withoutPidPrefix returns the line unchanged as soon as a blank occurs before the closing "==". For "==my prog==1234==ERROR: AddressSanitizer: heap-use-after-free on address 0x10", the first token is "my prog", so the line keeps its prefix. Report detection probably expects the text to begin with "ERROR: ", in which case the whole report is lost and not merely one field of it.

The pid is a strong enough signal to allow blanks in the name. The loop accepts at most two tokens and strips the prefix only when one of them is all digits. A second token with a blank in it can never be all digits, so dropping the ban on inner blanks affects only the program name. With the new check, the example above gives "ERROR: AddressSanitizer: heap-use-after-free on address 0x10".

I still want to reject a token that begins or ends with a blank. A program can print a heading such as "== phase ==2== done", and its first token is " phase ". Such a line should stay text, and a program name with a blank at either end is far less likely than a heading like that. The empty token from "====" is refused as before.

The location step in parseSanitizerFrame takes everything after the last blank as the location. Consider "#1 0x4011f6 in main /src/my project/a.c:7:3". The last token is "project/a.c:7:3", so frame.file becomes "project/a.c" with line 7, frame.function becomes "main /src/my" and the label reads "#1 main /src/my". The result looks plausible but is wrong, and a relative path that names nothing under the process's directory is one that resolvePaths shows without letting the editor open it.

Searching for the path from its front solves this. An absolute path starts with "/" after a blank, and a demangled function name hardly ever has that combination outside its argument list: the division operator is printed as "operator/", with no blank before the slash. So locationStart returns the first position where a path begins after a blank, and also accepts "./" and "../", which mark a path just as clearly. The example then gives the file "/src/my project/a.c", line 7 and the function "main".

The first such position is the right one, not the last, because a directory name may itself end in a blank, which puts " /" in the middle of the path. To guard against text inside arguments, I count round brackets and look only at depth 0. I deliberately leave angle brackets out of the count, since names like "operator<" and "operator->" would unbalance it and the path would never be found.

A relative path with a blank and no leading "./" stays ambiguous. In "main my src/a.c:3", nothing tells where the function ends, because names such as "operator new" contain blanks too. For those frames locationStart falls back to the last token, which is the present rule, so ordinary frames like "work r.c:4" and the "<null>" location give what they give today.

The module step has a similar flaw with parentheses. It takes the last '(' in the text and accepts it when a blank comes before it. For "#1 0x4011f6 in main /src/copy (2)/a.c:7:3 (/src/copy (2)/prog+0x1f)" that is the one in "(2)/prog+0x1f)", so the module becomes "2)/prog". What remains ends in "(/src/copy", which is no location, so the frame also loses its file and line and its function swallows the paths.

For an absolute module path, the marker " (/" is unambiguous in practice, so moduleStart looks for it first. In the example this finds "(/src/copy (2)/prog+0x1f)", the module is "/src/copy (2)/prog", and the remaining text parses as function "main", file "/src/copy (2)/a.c" and line 7. This also copes with a directory whose name has a lone ')' in it, which bracket matching on its own would get wrong.

Thread-sanitizer style frames can name the module without its directory, as in "(prog (2)+0x1f)". There I match the final ')' backwards to its own '('. The same matching stops an argument list from passing for a module: "f(int (&) [3])" with no location currently yields the module "&) [3]", whereas its matching '(' follows "f", not a blank, so takeModule leaves the text alone. If the brackets do not balance, the last '(' is used, as now.

I considered asking the runtimes for a different stack format with clear separators. That would put the burden on whoever starts the process, and a program can set its own options anyway. Trying each blank in turn and checking whether the file exists is worse, because the parser would then touch the disk and its results would depend on the machine. Reading the text more carefully keeps the change inside the parser.

Moving the two steps into takeModule and takeLocation leaves parseSanitizerFrame as a sequence of small removals from rest. The order matters: the build id goes first, then the module, then the address, then the location, because each step relies on the text ending or beginning with its own part. splitLocation now receives text with blanks in it; it should be checked that it reads the line and column purely from the colons at the end. The signatures that LogFollower and Runner depend on do not change.

Tests should pin the function, file, line and module of the "my project" and "copy (2)" frames, and the frame "f(int (&) [3])" with an empty module. A report fed with the "==my prog==1234==" prefix should reach the sink with the category "heap-use-after-free". Beside these belong cases that must not move: a frame with a "BuildId" remark, a plain "(prog+0x11e9)" module, a "<null>" location, and the heading "== phase ==2== done" staying text.

@@ -5,7 +5,8 @@
  * leak report, a ThreadSanitizer warning or a runtime error, and calls begin(). Later lines become
  * text, stack frames or, for leaks, one finding per leak. A SUMMARY line, a blank line on standard
  * error, a new report or finish() ends the report through end(). Each finding also keeps its raw
- * lines in printed.
+ * lines in printed. The runtimes quote nothing, so program names, module paths and absolute source
+ * paths are read with the blanks and parentheses they may hold.
  */
 #include "tools/lumox-run/SanitizerParser.h"
 
@@ -26,7 +27,8 @@
 }
 
 // "==1234==ERROR: ..." (or "==prog==1234==ERROR: ..." with log_exe_name)
-// -> "ERROR: ..."; other lines come back unchanged.
+// -> "ERROR: ..."; other lines come back unchanged. The program's name may
+// hold blanks: "==my prog==1234==ERROR: ...".
 std::string withoutPidPrefix(const std::string& s)
 {
     // "==1234==ERROR: x" gives "ERROR: x". "==prog==1234==ERROR: x" skips the non-numeric "prog"
@@ -36,10 +38,14 @@
     size_t at = 2;
     for (int part = 0; part < 2; ++part) {
         size_t end = s.find("==", at);
-        // An empty token ("====") or one containing a blank means the line has no pid prefix.
-        if (end == std::string::npos || end == at || s.find_first_of(" \t", at) < end)
+        // An empty token ("====") means the line has no pid prefix.
+        if (end == std::string::npos || end == at)
             return s;
         std::string token = s.substr(at, end - at);
+        // Blanks inside a token belong to the program's name. One at either end is taken for a
+        // heading the program printed, such as "== phase ==2== done".
+        if (token.find_first_not_of(" \t") != 0 || token.find_last_not_of(" \t") != token.size() - 1)
+            return s;
         at = end + 2;
         if (token.find_first_not_of("0123456789") == std::string::npos)
             return s.substr(at);
@@ -124,11 +130,90 @@
     return out.empty() ? "thread-sanitizer" : out;
 }
 
+// Whether a path that shows its own beginning starts at `at`: "/src/a.cc",
+// "./a.cc" or "../a.cc".
+bool startsPath(const std::string& s, size_t at)
+{
+    return s.compare(at, 1, "/") == 0 || s.compare(at, 2, "./") == 0 || s.compare(at, 3, "../") == 0;
+}
+
+// Where the '(' of a trailing "(module+0x1f)" is in a frame text that ends
+// with ')'; npos when there is no '(' at all.
+size_t moduleStart(const std::string& rest)
+{
+    // An absolute module path is recognized by its beginning, whatever parentheses follow:
+    // "main /copy (2)/a.c:7 (/copy (2)/prog+0x1f)" gives the position of "(/copy (2)/prog".
+    if (startsWith(rest, "(/"))
+        return 0;
+    size_t at = rest.find(" (/");
+    if (at != std::string::npos)
+        return at + 1;
+    // A bare module name may hold parentheses too, "(prog (2)+0x1f)", so the last ')' is matched
+    // with its own '('.
+    int depth = 0;
+    for (size_t i = rest.size(); i-- > 0;) {
+        if (rest[i] == ')')
+            ++depth;
+        else if (rest[i] == '(' && --depth == 0)
+            return i;
+    }
+    // Unbalanced parentheses: the last '(' is the best guess.
+    return rest.rfind('(');
+}
+
+// Cuts a trailing "(module+0x1f)" off the frame text and returns the module;
+// empty, with the text untouched, when there is none.
+std::string takeModule(std::string& rest)
+{
+    if (rest.empty() || rest.back() != ')')
+        return std::string();
+    size_t open = moduleStart(rest);
+    // The '(' must open the line or follow a blank, so an argument list such as "foo(int)" is
+    // not taken for a module. "(libc.so.6+0x29d90)" gives the module "libc.so.6".
+    if (open == std::string::npos || (open > 0 && rest[open - 1] != ' '))
+        return std::string();
+    std::string inside = rest.substr(open + 1, rest.size() - open - 2);
+    rest.erase(open == 0 ? 0 : open - 1);
+    return inside.substr(0, inside.rfind("+0x"));
+}
+
+// Where the source location starts in "function location".
+size_t locationStart(const std::string& rest)
+{
+    // The first path outside the argument list is the location, blanks and all:
+    // "foo(int) /my src/a.cc:12" gives the position of "/my src". Only round brackets are counted,
+    // because names like "operator<" would unbalance the angle ones.
+    int depth = 0;
+    for (size_t i = 0; i < rest.size(); ++i) {
+        if (rest[i] == '(')
+            ++depth;
+        else if (rest[i] == ')' && depth > 0)
+            --depth;
+        else if (depth == 0 && (i == 0 || rest[i - 1] == ' ') && startsPath(rest, i))
+            return i;
+    }
+    // Nothing marks the beginning of "a.cc:12" or "<null>": it is the last word.
+    size_t sp = rest.rfind(' ');
+    return sp == std::string::npos ? 0 : sp + 1;
+}
+
+// Moves a final source location from the frame text into the frame, which
+// leaves the function name; "<null>" is only cut off.
+void takeLocation(std::string& rest, Frame& frame)
+{
+    size_t at = locationStart(rest);
+    std::string location = rest.substr(at);
+    if (location != "<null>" && !splitLocation(location, frame.file, frame.line))
+        return;
+    rest.erase(at == 0 ? 0 : at - 1);
+}
+
 }  // namespace
 
 bool parseSanitizerFrame(const std::string& text, Frame& frame)
 {
-    // Expects lines such as "#3 0x4f2a in foo(int) /src/a.cc:12:5 (libx.so+0x1f) (BuildId: ab)".
+    // Expects lines such as "#3 0x4f2a in foo(int) /src/a.cc:12:5 (libx.so+0x1f) (BuildId: ab)",
+    // also with blanks in the paths: "#3 0x4f2a in foo(int) /my src/a.cc:12:5 (/my src/prog+0x1f)".
     size_t i = text.find_first_not_of(" \t");
     if (i == std::string::npos || text[i] != '#')
         return false;
@@ -146,17 +231,7 @@
     size_t build = rest.rfind(" (BuildId: ");
     if (build != std::string::npos)
         rest.erase(build);
-    if (!rest.empty() && rest.back() == ')') {
-        size_t open = rest.rfind('(');
-        // The '(' must open the line or follow a blank, so an argument list such as "foo(int)" is
-        // not taken for a module. "(libc.so.6+0x29d90)" gives the module "libc.so.6".
-        if (open != std::string::npos && (open == 0 || rest[open - 1] == ' ')) {
-            std::string inside = rest.substr(open + 1, rest.size() - open - 2);
-            size_t plus = inside.rfind("+0x");
-            frame.module = plus == std::string::npos ? inside : inside.substr(0, plus);
-            rest.erase(open == 0 ? 0 : open - 1);
-        }
-    }
+    frame.module = takeModule(rest);
     // "0x4f2a in foo /a.cc:12" becomes "foo /a.cc:12".
     if (startsWith(rest, "0x")) {
         size_t sp = rest.find(' ');
@@ -166,11 +241,8 @@
     }
     while (!rest.empty() && rest.back() == ' ')
         rest.pop_back();
-    size_t sp = rest.rfind(' ');
-    std::string last = sp == std::string::npos ? rest : rest.substr(sp + 1);
-    // A final location token, or "<null>", is removed, which leaves the function name.
-    if (last == "<null>" || splitLocation(last, frame.file, frame.line))
-        rest = sp == std::string::npos ? std::string() : rest.substr(0, sp);
+    // "foo /my src/a.cc:12" becomes "foo".
+    takeLocation(rest, frame);
     if (rest == "<null>")
         rest.clear();
     frame.function = rest;
